The tests for atomic file writes and the preference store cover little beyond success. The only failed write they try is one abandoned just before the rename. A disk that refuses a write, a sync or the rename is untested, and so are a batch that cannot be saved and a preference file that is damaged or far too large. Those are the moments when a player could lose progress. Please cover them: old content must survive, no stray files may remain after a failed write, and an unreadable preference file must be kept aside, unchanged, while its category starts empty.

The existing crash test gives `writeFileAtomically` a callback that returns false, checks that the file still reads "old", and then writes "new" without interference. That covers one way of not finishing: the write is abandoned when every system call so far has succeeded. It says nothing about a system call that itself reports an error, which is what a full or failing disk produces.

The interface already has a place to simulate this. `FileCalls` has virtual members whose defaults are the real calls, and both `writeFileAtomically` and the `FilePreferenceStore` constructor accept one. Its comment even says that tests override the members to inject faults. So I can provoke the errors deterministically and leave the production code alone.

The alternative is to provoke real failures, for example by making the temporary directory read-only. I reject that because permissions do not stop a privileged user, and a read-only directory would refuse the creation of the temporary file, so the later steps would never run. Deriving `FailingCalls` from `FileCalls` lets me pick the exact step and keep the rest real, so the directory still shows what happened.

I choose three steps: `write`, `fsync` and `rename`. They are the points at which a temporary file already exists, so both promises are at stake: the target keeps its content, and the temporary file is removed. A failing `open` is less interesting, because no temporary file exists to clean up. I also leave `close` out, because the interface does not spell out whether an error from it alone fails the write, and a test should not settle that by accident.

The injected error is `ENOSPC` with a return value of -1. I avoid `EINTR`, because a careful writer may reasonably retry an interrupted call, and a fault that never clears would then loop forever. `ENOSPC` is not a natural code for a failing sync or rename in every case, but the value only has to mean a permanent failure, and one code keeps the helper small.

Checking the content of `app.json` is not enough to catch a leftover file. The temporary file is made beside the target under a unique name, so I cannot test for it by name either. Listing the whole directory solves both problems. `namesIn` returns the entry names as a set, which does not depend on the order of iteration, and a mismatch prints the unexpected name.

Take the rename fault as an example. The target holds "old" and the caller asks for "new". With the callback the existing test uses, the write stops before `rename` is ever called, so that test would pass even if the result of `rename` were ignored. With `failing` set to `Rename`, the call returns -1, and the test requires a false result, the content "old" and a directory containing exactly `app.json`.

I do not add the listing after the abandoned write in the crash test. That callback simulates a crash, and a real crash could leave the temporary file behind, so demanding a clean directory there might pin down something the interface does not promise. I do list the directory after the first successful write, where a leftover would be plainly wrong. The round-trip test gets the same check after its batches.

The preference store needs its own failure test, because it has a second place where state can go wrong. It keeps a cache of loaded categories, so a batch could fail on disk and still show up in memory. `PreferenceStore` promises that either the whole batch lands or the previous state stays, and that applies to what `get` answers as much as to the file.

For that test the stored value of `qv_xp` is 12, and a batch then tries to set it to 99 and to add `qv_lvl` as 3 while `write` fails. `setBatch` must return false. The same store must still answer 12 for `qv_xp` and nothing for `qv_lvl`, and a second store opened with the real calls must read the same from disk. Using two keys matters, because a half-applied batch would show in either of them.

The wrong-types test shows that a file whose values have unexpected types is still read: `qv_lvl` gives 2 and three keys are counted. Such a file parses, so it must stay where it is, and I add a directory check to say so. That draws the line against files that cannot be used at all, which the store promises to move aside under a name ending in the Unix time.

Two inputs cover that promise. The first is the 12 characters `{"qv_xp": 12` with the closing brace missing, which cannot be parsed. The second is the valid object `{"qv_xp": 12}` followed by `maxFileBytes` blanks. Its 13 characters plus 262144 blanks make 262157 bytes, which is over the limit. Because trailing blanks are legal JSON, only the size can be the reason to refuse it. I build it from the constant so that the test follows the limit if it changes.

The store takes a `now` function, so the name of the copy can be exact: at 1700000000 it is `app.json.unreadable-1700000000`. After the first `get`, which must find nothing, that should be the only entry in the directory. Then a new batch is saved, and the copy must still hold its original bytes. I compare those inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a quarter of a megabyte on a mismatch.

I leave the limit on the number of kept copies to a test of its own, since it concerns tidying up and not a loss of data. The new tests use separate tags for their temporary directories, so they do not disturb the existing ones. The unreadable case uses one tag for both inputs, which is safe because it removes the directory at the end of each round. The comment at the top of the file should also mention that some tests now make a file-system call fail on purpose.

@@ -1,14 +1,18 @@
 /*
  * Covers three pieces the engine rests on: atomic file writes, the preference store kept in JSON
  * files, and the parser for driver scripts. The file tests work in a fresh temporary directory
- * each and look at what is really on disk. The parser tests go from script text to a list of
- * commands, or to an error that names the line.
+ * each and look at what is really on disk; some make a file-system call fail on purpose. The
+ * parser tests go from script text to a list of commands, or to an error that names the line.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/driver/driver.hpp"
 #include "engine/platform/atomic_file.hpp"
@@ -30,18 +34,61 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& d) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+    return names;
+}
+// Makes the real calls, except that the chosen one fails every time, as on a full disk.
+class FailingCalls final : public FileCalls {
+public:
+    enum class Call { None, Write, Fsync, Rename };
+    Call failing = Call::None;
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return failing == Call::Write ? fail() : FileCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override { return failing == Call::Fsync ? fail() : FileCalls::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return failing == Call::Rename ? fail() : FileCalls::rename(from, to);
+    }
+
+private:
+    static int fail() {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 }  // namespace
 
 TEST(AtomicFile, ACrashBeforeTheRenameLeavesTheOldFileIntact) {
     auto d = tempDir("atomic");
     auto f = d / "app.json";
     ASSERT_TRUE(writeFileAtomically(f, "old"));
+    EXPECT_EQ(namesIn(d), Names{"app.json"});
     // The callback runs once the new content is ready but before it takes the old file's place.
     // Returning false stops the write there, and the caller is told by the result.
     EXPECT_FALSE(writeFileAtomically(f, "new", [] { return false; }));  // "crash" at the worst moment
     EXPECT_EQ(slurp(f), "old");
     ASSERT_TRUE(writeFileAtomically(f, "new"));
     EXPECT_EQ(slurp(f), "new");
+    fs::remove_all(d);
+}
+
+TEST(AtomicFile, AFailedCallLeavesTheOldFileAndNothingBesideIt) {
+    auto d = tempDir("atomic-faults");
+    auto f = d / "app.json";
+    ASSERT_TRUE(writeFileAtomically(f, "old"));
+    FailingCalls calls;
+    for (auto c : {FailingCalls::Call::Write, FailingCalls::Call::Fsync, FailingCalls::Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        calls.failing = c;
+        EXPECT_FALSE(writeFileAtomically(f, "new", {}, calls));
+        EXPECT_EQ(slurp(f), "old");
+        // The temporary file is made beside the target, so one left behind would be listed here.
+        EXPECT_EQ(namesIn(d), Names{"app.json"});
+    }
     fs::remove_all(d);
 }
 
@@ -62,6 +109,24 @@
     EXPECT_EQ(std::get<bool>(*s.get("app", "qv_unlocked")), true);
     EXPECT_EQ(std::get<double>(*s.get("app", "qv_lvl")), 3.0);
     EXPECT_FALSE(s.get("app", "qv_coins"));
+    EXPECT_EQ(namesIn(d), Names{"app.json"});
+    fs::remove_all(d);
+}
+
+TEST(FilePreferenceStore, AFailedBatchKeepsThePreviousState) {
+    auto d = tempDir("prefs-faults");
+    ConsoleLogger log(false, true);
+    FailingCalls calls;
+    FilePreferenceStore s(d, log, calls);
+    ASSERT_TRUE(s.setBatch("app", {{"qv_xp", 12.0}}));
+    calls.failing = FailingCalls::Call::Write;
+    EXPECT_FALSE(s.setBatch("app", {{"qv_xp", 99.0}, {"qv_lvl", 3.0}}));
+    // Neither the store that failed nor a new one reading from disk may show any of the batch.
+    FilePreferenceStore reopened(d, log);
+    for (const auto* store : {&s, &reopened}) {
+        EXPECT_EQ(std::get<double>(*store->get("app", "qv_xp")), 12.0);
+        EXPECT_FALSE(store->get("app", "qv_lvl"));
+    }
     fs::remove_all(d);
 }
 
@@ -76,7 +141,27 @@
     EXPECT_EQ(std::get<double>(*s.get("app", "qv_lvl")), 2.0);
     // The string and the array are still counted, although reading qv_xp gives nothing.
     EXPECT_EQ(s.storedKeyCount("app"), 3u);
-    fs::remove_all(d);
+    // The file parses, so it stays where it is.
+    EXPECT_EQ(namesIn(d), Names{"app.json"});
+    fs::remove_all(d);
+}
+
+TEST(FilePreferenceStore, AnUnreadableFileIsKeptAsideAndTheCategoryStartsEmpty) {
+    const std::string broken = "{\"qv_xp\": 12";
+    // Valid JSON, so only its size can be the reason to refuse it.
+    const std::string oversized = "{\"qv_xp\": 12}" + std::string(FilePreferenceStore::maxFileBytes, ' ');
+    for (const auto& content : {broken, oversized}) {
+        auto d = tempDir("prefs-unreadable");
+        { std::ofstream(d / "app.json") << content; }
+        ConsoleLogger log(false, true);
+        FilePreferenceStore s(d, log, systemFileCalls(), [] { return std::int64_t{1700000000}; });
+        EXPECT_FALSE(s.get("app", "qv_xp"));
+        EXPECT_EQ(namesIn(d), Names{"app.json.unreadable-1700000000"});
+        EXPECT_TRUE(s.setBatch("app", {{"qv_lvl", 3.0}}));
+        // Not EXPECT_EQ, which would print the whole oversized file on a mismatch.
+        EXPECT_TRUE(slurp(d / "app.json.unreadable-1700000000") == content);
+        fs::remove_all(d);
+    }
 }
 
 TEST(DriverScript, ParsesEveryVerb) {
